When nothing has installed the rhymes tables, `tables()` reads `common_han.txt` and `common_zh.txt` only from fixed places relative to the library. Trying another candidate list from a C++ program therefore means overwriting packaged files. Let the environment variable `VX_RHYMES_LISTS` name a folder to use instead. A list found there replaces the packaged one, and a list missing there still comes from the package. A value that is not a folder must fail with a clear error, so that a typo does not go unnoticed. With the variable unset or empty, and for texts passed to `install()`, behaviour stays as it is.

When `g_tables` is still null, `tables()` opens the sealed pronoun text, asks `library_dir()` where the library lies, and reads two word lists from paths derived from that folder. `common_han.txt` is read from the folder itself and `common_zh.txt` from the `data` folder next to it. Both paths follow from `info.dli_fname`, so a C++ program that relies on `tables()` has no say in which lists are read. Anyone who wants to judge a different candidate list has to overwrite the packaged file or call `install()` with texts they loaded themselves.

Calling `install()` is a real alternative, but it demands more than the two lists. The caller also has to supply the pronoun and number text, which `tables()` gets through `open_sealed`. A program that only wants to try a new `common_han.txt` should not have to repeat that step. The choice therefore belongs in `tables()`, where the list paths are put together, and `install()` can keep using exactly the texts it receives.

I choose an environment variable because `tables()` takes no arguments and its callers, such as the search, call it bare. A parameter would alter the declaration in the header, and it would mislead as well: the tables are built once per process, so an argument on a later call would have no effect. A variable that is read only when `tables()` has to build fits that lifetime. The early return for tables that already exist stays first, so the variable costs nothing afterwards.

Each list is resolved by itself. The common experiment changes the candidates and leaves the larger set of known words alone, so requiring both files would force people to copy a file they do not want to change. The helper receives the packaged path, looks for the same file name in the named folder, and falls back to the packaged path if no such file exists there. Taking the name from the packaged path means that each file name is still written once in the code.

Suppose the library is `/opt/pkg/rhymes/lib.so`, and `VX_RHYMES_LISTS` is `/tmp/lists`, a folder that holds only `common_han.txt`. Today the variable is ignored, and the files read are `/opt/pkg/rhymes/common_han.txt` and `/opt/pkg/data/common_zh.txt`. With the new behaviour the first becomes `/tmp/lists/common_han.txt`, while the second stays `/opt/pkg/data/common_zh.txt`. With the variable unset or set to an empty value, both reads use the packaged paths as they do now.

The fallback has one danger: a mistyped folder holds neither file, so the program would quietly run on the packaged lists and the experiment would mean nothing. For that reason a non-empty value that is not a directory throws `std::runtime_error`, the type `library_dir()` already throws, with the variable's name and value in the message. If the value is `/tmp/lsits` and no such folder exists, the message is "VX_RHYMES_LISTS names no folder: /tmp/lsits". The throw happens before `install()` is reached, so nothing is stored and a later call can succeed once the value is corrected. A replacement file that exists but cannot be read or decoded also raises the error from `read_text` instead of falling back.

The limit of the variable needs stating in the comment at the top of the file. If `install()` has already run, as it probably has in a process that loads the Python module, `tables()` returns those tables and never looks at the variable. I think that is right, because the caller of `install()` has already chosen its texts.

Because the tables live as long as the process, each test case needs a process of its own that sets the variable before the first call to `tables()`. One case should supply only `common_han.txt` and check both that its candidates are used and that words from the packaged `common_zh.txt` are still known. Another should name a missing folder, expect the exception, then clear the variable and see `tables()` succeed. The existing check that `fu pan` leads to `复盘` covers the unset case, provided the test environment does not set the variable.

@@ -1,9 +1,15 @@
 // Building the rhymes module's tables, once, in the module's load order.
+//
+// A C++-only caller may try other word lists: when the environment variable VX_RHYMES_LISTS
+// names a folder, tables() takes common_han.txt and common_zh.txt from there, each by itself,
+// and the packaged list for a name that the folder does not hold. The variable is read only
+// when tables() has to build; install() uses the texts it is given.
 #include "polish/rhymes/tables.hpp"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -144,6 +150,31 @@
   return std::filesystem::path(info.dli_fname).parent_path();
 }
 
+// The environment variable that names a folder of replacement word lists.
+constexpr const char* LISTS_VARIABLE = "VX_RHYMES_LISTS";
+
+// The folder LISTS_VARIABLE names, or the empty path when the variable is unset or empty. Any
+// other value that is no folder is an error: falling back to the packaged lists would hide a
+// mistyped path.
+std::filesystem::path replacement_dir() {
+  const char* value = std::getenv(LISTS_VARIABLE);
+  if (value == nullptr || *value == '\0') return {};
+  std::filesystem::path dir(value);
+  if (!std::filesystem::is_directory(dir))
+    throw std::runtime_error(std::string(LISTS_VARIABLE) + " names no folder: " + value);
+  return dir;
+}
+
+// The text of one word list: the file of the same name in `replacements` when there is one,
+// otherwise the packaged file. An empty `replacements` stands for no folder.
+u32 read_list(const std::filesystem::path& replacements, const std::filesystem::path& packaged) {
+  if (!replacements.empty()) {
+    const std::filesystem::path file = replacements / packaged.filename();
+    if (std::filesystem::exists(file)) return vx::assets::read_text(file);
+  }
+  return vx::assets::read_text(packaged);
+}
+
 }  // namespace
 
 const Tables& install(u32v pronouns_numbers, u32v common_han, u32v common_zh) {
@@ -159,8 +190,9 @@
   namespace sealed = vx::sealed::rhymes;
   const u32 pronouns = vx::assets::open_sealed(sealed::entry(sealed::Id::kPronounsNumbers));
   const std::filesystem::path dir = library_dir();
-  const u32 common_han = vx::assets::read_text(dir / "common_han.txt");
-  const u32 common_zh = vx::assets::read_text(dir.parent_path() / "data" / "common_zh.txt");
+  const std::filesystem::path replacements = replacement_dir();
+  const u32 common_han = read_list(replacements, dir / "common_han.txt");
+  const u32 common_zh = read_list(replacements, dir.parent_path() / "data" / "common_zh.txt");
   return install(pronouns, common_han, common_zh);
 }
 
